On the contract services page, the add button is the main way to use the service highlighted in the catalogue. Replacing the selected service needs Ctrl held while the button goes down, which nothing in the button's handler tells the user. Adding a service that is already assigned, or adding to a full list, does nothing and gives no reason.

Please offer both actions in a context menu on the list of available services. The entries should name the highlighted service, be greyed out when the action would have no effect, and say why adding is impossible. The button must keep working as it does.

The constructor connects the pressed signal of Button_LeistungHinzu to AddLeistung and passes IsCtrlDown() as the replace argument. One button therefore has two meanings, and the choice depends on a key held at the moment the button goes down. The comment above the connection explains this to a programmer, but the handler tells the user nothing. Someone who does not know about Ctrl can easily conclude that a service cannot be exchanged.

The second weakness is in AddLeistung itself. It computes assigned with a lookup of Dienstleistung_ID. It then appends a row only when recordCount() is below kMaxVertragLeistungen and the service is not assigned. There is no else branch for a failed test, so the press simply has no effect. The replace branch behaves in the same way when the list is empty or the service is already assigned.

A context menu on DBGrid_Verfuegbare_Leistungen addresses both points where the user is already looking. It has one entry for adding and one for replacing, each with the service name in its text, and each calls AddLeistung with a fixed false or true. The state of Ctrl plays no part there. The button connection stays as it is, because users who know the key should lose nothing, and the editor tests call AddLeistung directly with both values.

I considered disabling the button when nothing can be added. That would also block replacing, because both actions share the button, and it would need updating whenever either dataset moves. A message box after every refused press would interrupt people and change what AddLeistung does for its present callers. A menu is built at the moment it is requested, so its entries reflect the current rows without any further signal connections.

The menu and AddLeistung must not disagree about what is allowed. I therefore take the conditions out of AddLeistung into small helpers that both use. IsAssigned holds the lookup, AddObstacle returns the reason against adding or an empty string, and CanReplace holds the three conditions for an exchange. AddLeistung still evaluates them after checkBrowseMode, so a menu entry never bypasses the check. CanReplace asks IsAssigned first, so the lookup still runs before the other two conditions, as it does today.

Take a contract whose only service has Dienstleistung_ID 11, and a catalogue standing on that same service with the name "Pflege". Today assigned is true, so AddLeistung(false) appends nothing and the user sees no reaction. With the menu, the first entry reads "Pflege" hinzufügen (bereits zugewiesen) and is greyed out. The replace entry is greyed out too, because CanReplace fails on the same lookup. AddLeistung(false) itself still appends nothing.

Now move the catalogue to an unassigned service with id 15 named "Beratung". A plain press appends it today, and a press with Ctrl goes to the AskYesNo question. In the menu both entries are enabled, provided that one service is below kMaxVertragLeistungen, which is surely so. If the list is full instead, the add entry carries the reason "höchstens", followed by the limit and "Leistungen". Replacing remains available in that case, because an exchange does not increase the number of rows.

Some states need care. Without an active contract, an active catalogue with rows and an active list of services, the menu does not open, since there would be nothing to name or change. An assigned list that is open but empty leaves adding possible and greys out replacing. A name containing an ampersand would otherwise turn the next letter into a mnemonic, so I double the character for the menu text only. The replace entry does not name the old service, because the confirmation question already does.

For the life cycle, I create the menu as a child of the page with WA_DeleteOnClose and show it with popup. A stack menu run with exec would block the handler, and it could be deleted twice if the page went away meanwhile. Both the opening and the chosen action run inside RunAtScreenBoundary, as the button's action does, because fieldByName can throw DataError. A right press probably moves the grid to the row under the mouse, as in any QTableView. That still has to be checked for this grid, but the name in each entry shows which service is meant.

A test should emit customContextMenuRequested on the catalogue grid and inspect the QMenu child of the page. It should pin down that both entries are enabled for an unassigned service while there is room, and that both are disabled with the reason shown once that service is assigned. With a full list, only the replace entry should be enabled for an unassigned service. Triggering the add entry should increase recordCount() by one. The existing AddLeistung checks should pass unchanged, since its conditions keep their meaning.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "components/calendar/db_date_time_picker.h"
@@ -42,6 +43,55 @@
                                    QStringLiteral("Fr"),           QStringLiteral("Sa")};
 const QString kVertragLeistungen = QStringLiteral("tab_vertrag_leistungen");
 
+// A service may stand only once in the contract; this blocks adding and replacing alike.
+bool IsAssigned(const Dataset& leistungen, int id)
+{
+    return !leistungen.lookup(QStringLiteral("Dienstleistung_ID"), {id}, QStringLiteral("Leistung_ID")).isNull();
+}
+
+// Why the service cannot be added to the contract, as the menu shows it; empty when it can.
+QString AddObstacle(const Dataset& leistungen, int id)
+{
+    if (IsAssigned(leistungen, id))
+        return QStringLiteral("bereits zugewiesen");
+    if (leistungen.recordCount() >= kMaxVertragLeistungen)
+        return QStringLiteral("höchstens %1 Leistungen").arg(kMaxVertragLeistungen);
+    return QString();
+}
+
+// The service can take the place of the selected one.
+bool CanReplace(const Dataset& leistungen, int id)
+{
+    return !IsAssigned(leistungen, id) && !leistungen.isEmpty() &&
+           leistungen.fieldByName(QStringLiteral("Dienstleistung_ID")).asInteger() != id;
+}
+
+// Offers adding and replacing for the current service of the catalogue. The entries only foretell
+// what AddLeistung will do; it checks the same rules again.
+void ShowKatalogMenu(ContractServicesPage* page, const ContractEditorData& data, const QPoint& globalPos)
+{
+    if (!data.vertrag.active() || !data.katalog.active() || data.katalog.isEmpty() || !data.leistungen.active())
+        return;
+    const int id = data.katalog.fieldByName(QStringLiteral("Dienstleistung_ID")).asInteger();
+    // A single "&" in a menu text would mark the next letter as its key.
+    QString name = data.katalog.fieldByName(QStringLiteral("Bezeichnung")).asString();
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString obstacle = AddObstacle(data.leistungen, id);
+    QString hinzu = QStringLiteral("\"") + name + QStringLiteral("\" hinzufügen");
+    if (!obstacle.isEmpty())
+        hinzu += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    const QString ersetzen =
+        QStringLiteral("Ausgewählte Leistung durch \"") + name + QStringLiteral("\" ersetzen...");
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(hinzu, page, [page] { RunAtScreenBoundary([page] { (void)page->AddLeistung(false); }); })
+        ->setEnabled(obstacle.isEmpty());
+    menu->addAction(ersetzen, page, [page] { RunAtScreenBoundary([page] { (void)page->AddLeistung(true); }); })
+        ->setEnabled(CanReplace(data.leistungen, id));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ContractServicesPage::ContractServicesPage(ContractEditorData& data, QWidget* parent)
@@ -59,6 +109,12 @@
     // between replacing and adding.
     connect(ui.Button_LeistungHinzu, &QPushButton::pressed, this,
             [this] { RunAtScreenBoundary([this] { (void)AddLeistung(IsCtrlDown()); }); });
+    // The menu of the catalogue names both actions, so that replacing can be found without Ctrl.
+    ui.DBGrid_Verfuegbare_Leistungen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.DBGrid_Verfuegbare_Leistungen, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPoint globalPos = m_ui->DBGrid_Verfuegbare_Leistungen->viewport()->mapToGlobal(pos);
+        RunAtScreenBoundary([this, globalPos] { ShowKatalogMenu(this, m_data, globalPos); });
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
@@ -178,11 +234,8 @@
     }
     m_data.leistungen.checkBrowseMode();
     const int id = m_data.katalog.fieldByName(QStringLiteral("Dienstleistung_ID")).asInteger();
-    // A service may stand only once in the contract; this blocks adding and replacing alike.
-    const bool assigned =
-        !m_data.leistungen.lookup(QStringLiteral("Dienstleistung_ID"), {id}, QStringLiteral("Leistung_ID")).isNull();
     if (!replace) {
-        if (m_data.leistungen.recordCount() < kMaxVertragLeistungen && !assigned) {
+        if (AddObstacle(m_data.leistungen, id).isEmpty()) {
             // The new number is the row count plus 1, which relies on numbers running from 1
             // without gaps: with three services the new one gets 4. The visits page finds its
             // boxes by this number.
@@ -198,8 +251,7 @@
             m_data.leistungen.fieldByName(QStringLiteral("DPZ_Art")).setValue(QStringLiteral("Woche"));
             m_data.leistungen.post();
         }
-    } else if (!m_data.leistungen.isEmpty() &&
-               m_data.leistungen.fieldByName(QStringLiteral("Dienstleistung_ID")).asInteger() != id && !assigned) {
+    } else if (CanReplace(m_data.leistungen, id)) {
         const QString alt = m_data.leistungen.fieldByName(QStringLiteral("Bezeichnung")).asString();
         const QString neu = m_data.katalog.fieldByName(QStringLiteral("Bezeichnung")).asString();
         if (AskYesNo(QStringLiteral("Soll die Leistung \"") + alt + QStringLiteral("\"\r\ndurch die Leistung \"") +
